The cached-model tests refuse many damaged caches, but some cases do not test what their names say. The "other model" cache keeps a checksum that no longer matches its bytes, so it would be refused even if the model name were ignored. Also untested are a wrong declared size in the packed blob, a mismatching digest under a valid checksum, a second model in one package, a damaged cache arriving after the process has already used a sound one, and printer data that is read-only or refuses the write. Please cover these, so that a lost check shows up as a failure.

The list of caches in the damage test is meant to show that a cache is refused for several independent reasons: it does not unpack, it is cut short, it has the wrong format, or it belongs to another model. That only works if each entry is wrong in exactly one respect. When an entry is wrong in two respects, one of the two checks in the loader can disappear and the test still passes.

The "other model" entry has this flaw. It writes the text "Another Model", appends everything of `plain` after the original model name, and repacks the result. The end record is carried over unchanged, so its checksum still describes the bytes with the old name. The "older format" entry just above it avoids the problem, because it recomputes the CRC-32 over everything before the end record and stores it in the four bytes before the final pad byte.

With the present lines, a loader that forgot to compare the model name would probably still refuse "other model", because the checksum would not match. With a recomputed checksum, the same bytes form a cache that is sound in every respect except the name. The expected outcome is the same refusal, but now only the name can explain it.

I therefore move the checksum step into a helper, `resealed`, which takes an unpacked cache and returns it with a correct end record. Copying the CRC loop into each new case would also work, but the offsets 4 + 8 + 4 + 1 deserve to be written down once. They are the byte count of the kind text, its three characters plus NUL in UTF-16, the checksum and the pad byte.

A helper like this can be silently wrong: if it computed the checksum over the wrong range, every case built on it would be refused for the checksum after all. So the test first asserts that `resealed(plain)` equals `plain`. An untouched cache must come back byte for byte, which proves that the helper computes what the writer stores.

The header is walked in two places with the same eight lines, once for "header only" and once to reach the format text. I add `headerSize`, which reads the two texts, the integer and the flag byte, and returns the position after them. It also expects those reads to succeed, whereas the present lines ignore the results of the header reads. "header only" then becomes a single cut at that position.

The digest record deserves more than the older-format case. According to `PsdLoader.h` it holds the format, a CRC-32 of the model entry, and the size and CRC-32 of the inner document. I keep the older format and add two neighbours. One increments the format character, so a comparison that merely refuses smaller formats is caught. The other inverts the first byte after the format text. If the format character is '3', the three caches hold '2' with the right sums, '4' with the right sums, and '3' with a different byte behind it.

The packed layer has a gap of its own. The present entries there are an empty value, the first four bytes of a good cache, and 64 bytes of 0x5A. None of them is a valid zlib stream with a false size in front. `unpackBlob` is declared to refuse a size above its limit and a stream that does not give exactly the declared number of bytes, so I overwrite the leading four bytes of `good` with a size one too small, one too large, and 0xFFFFFFFF. For a plain cache of 1000 bytes, the prefix E8 03 00 00 becomes E7 03 00 00, E9 03 00 00 and FF FF FF FF. I also add a stream cut in half under a correct size.

A forged model name is one thing, and a package that really holds two models is another. I add a test with documents for "M" and "N" in one package, where the switch "x" defaults to "on" in the first and "no" in the second. Loading "N" over the cache left by "M" must not use that cache and must give "no". A second load of "N" must then use the cache and give "no" again. I leave the package unaged, because this test is about the stored cache and not about the items the process keeps.

Those kept items raise a separate question. `CachedSwitchModel` ages its package so that later databases can start from the items of an earlier read. Once the process has found one cache sound, a shortcut that looked only at the package would accept a damaged cache for the same package. The new test opens the model twice with the good cache, then loads with one byte inverted in the middle of the plain cache. It expects a refusal, the value "on", and a rewritten cache equal to the good one. I leave the checksum stale on purpose here, since ordinary damage is the subject.

The read-only test starts from empty printer data only, and checks that the load succeeds and stores nothing. Two more starting states matter for a handle without a write callback. A sound cache should be used, and a damaged one should be passed over in favour of the package while its bytes stay as they are. I run both in one loop and compare the item count and the customized flag with a normal load, so that a partly filled table cannot pass.

A host can also supply a write callback that returns 0, which `refuseWrites` in the fixture models. That is a different path from a null callback, because the loader does try to write. `writeCachedModel` returns nothing, so a refused write should not make the load fail. The test loads twice with writes refused and expects no stored cache, then allows writes and expects exactly one write followed by a load from the cache.

For the read-only cases I construct `PsdLoader` directly, as the existing test does, because `LoadedModel::load` always asks for a writable record. Giving the fixture an option for this would touch a header that other tests share, and two short loader setups do not justify that.

I deliberately leave some inputs out. Extra bytes after the end record, or a changed entry name under a valid checksum, would need a decision about what the loader should do with them, and nothing I can point to settles that. Every expectation I add follows from a declared rule of the stream or the blob, or from behaviour a neighbouring test already relies on. If one of them fails, the loader should be examined before the test is.

@@ -35,6 +35,25 @@
   Bytes packed;
   packBlob(plain, packed);
   return packed;
+}
+
+// The length of the header (model, entry, sum, flag) before the records.
+size_t headerSize(const Bytes& plain) {
+  StreamReader r(plain);
+  Text t;
+  int32_t i = 0;
+  uint8_t f = 0;
+  EXPECT_TRUE(r.getText(t) && r.getText(t) && r.getI32(i) && r.getU8(f));
+  return r.position();
+}
+
+// The cache with the checksum of its bytes as they are now. The end record
+// (kind text "end", checksum, pad byte) sums all before it.
+Bytes resealed(Bytes plain) {
+  const size_t end = plain.size() - (4 + 8 + 4 + 1);
+  const uint32_t crc = uint32_t(crc32(0L, plain.data(), uInt(end)));
+  for (int k = 0; k < 4; ++k) plain[plain.size() - 5 + k] = uint8_t(crc >> (8 * k));
+  return plain;
 }
 
 }  // namespace
@@ -79,6 +98,12 @@
   caches.push_back({"empty", {}});
   caches.push_back({"four bytes", Bytes(good.begin(), good.begin() + 4)});
   caches.push_back({"not zlib", Bytes(64, 0x5A)});
+  caches.push_back({"half the stream", Bytes(good.begin(), good.begin() + good.size() / 2)});
+  for (size_t declared : {plain.size() - 1, plain.size() + 1, size_t(0xFFFFFFFF)}) {
+    Bytes wrong = good;  // a whole stream behind a false unpacked size
+    for (int k = 0; k < 4; ++k) wrong[k] = uint8_t(declared >> (8 * k));
+    caches.push_back({"declared size " + std::to_string(declared), wrong});
+  }
   for (size_t cut : {size_t(10), plain.size() / 3, plain.size() / 2, plain.size() - 20, plain.size() - 1})
     caches.push_back({"cut at " + std::to_string(cut), repack(Bytes(plain.begin(), plain.begin() + cut))});
   for (size_t at : {size_t(2), size_t(200), plain.size() / 2, plain.size() - 30}) {
@@ -86,50 +111,40 @@
     flipped[at] ^= 0xFF;
     caches.push_back({"flip at " + std::to_string(at), repack(flipped)});
   }
-  {
-    // Only the header (model, entry, sum, flag): no item record.
-    StreamReader r(plain);
-    Text t;
-    int32_t i;
-    uint8_t f;
-    r.getText(t);
-    r.getText(t);
-    r.getI32(i);
-    r.getU8(f);
-    caches.push_back({"header only", repack(Bytes(plain.begin(), plain.begin() + r.position()))});
-  }
+  // Only the header: no item record.
+  caches.push_back({"header only", repack(Bytes(plain.begin(), plain.begin() + headerSize(plain)))});
   {
     Bytes hostile = plain;  // a huge count in the middle of the stream
     for (size_t k = plain.size() / 2; k < plain.size() / 2 + 64; ++k) hostile[k] = 0x7F;
     caches.push_back({"huge counts", repack(hostile)});
   }
   {
-    // A whole, sound cache of the format before the current one.
-    StreamReader r(plain);
+    // Whole caches with a right checksum: only the digest record differs.
+    ASSERT_EQ(resealed(plain), plain);
+    const size_t header = headerSize(plain);
+    StreamReader r(plain.data() + header, plain.size() - header);
     Text t;
-    int32_t i;
-    uint8_t f;
-    r.getText(t);
-    r.getText(t);
-    r.getI32(i);
-    r.getU8(f);
     r.getText(t);  // the digest record's kind
-    const uint32_t format = r.position();
+    const size_t format = header + r.position();
     ASSERT_TRUE(r.getText(t) && t.size() == 1);
-    Bytes older = plain;
+    const size_t afterFormat = header + r.position();
+    Bytes older = plain;  // the format before the current one
     older[format + 4] = '2';
-    // The end record (kind text "end", checksum, pad byte) sums all before it.
-    const size_t end = older.size() - (4 + 8 + 4 + 1);
-    const uint32_t crc = uint32_t(crc32(0L, older.data(), uInt(end)));
-    for (int k = 0; k < 4; ++k) older[older.size() - 5 + k] = uint8_t(crc >> (8 * k));
-    caches.push_back({"older format", repack(older)});
+    caches.push_back({"older format", repack(resealed(older))});
+    Bytes newer = plain;
+    ++newer[format + 4];
+    caches.push_back({"newer format", repack(resealed(newer))});
+    Bytes digest = plain;
+    digest[afterFormat] ^= 0xFF;
+    caches.push_back({"other digest", repack(resealed(digest))});
   }
   {
+    // Sound but for the name: the checksum is right for it.
     Bytes other;
     StreamWriter w(other);
     w.putText(u"Another Model");
     other.insert(other.end(), plain.begin() + 4 + 2 * kSampleModel.size() + 2, plain.end());
-    caches.push_back({"other model", repack(other)});
+    caches.push_back({"other model", repack(resealed(other))});
   }
   for (auto& [what, cache] : caches) {
     LoadedModel m;
@@ -163,6 +178,24 @@
   EXPECT_TRUE(m.usedCache);
 }
 
+TEST(CachedModel, AnotherModelOfThePackageReplacesTheCache) {
+  MetricLocale metric;
+  auto doc = [](const std::string& model, const std::string& value) {
+    return psd(model, "<item name=\"x\" type=\"pickone\" default=\"" + value +
+                          "\"><pickone name=\"on\"/><pickone name=\"no\"/></item>");
+  };
+  const std::u16string module =
+      writePackage({{"m.psd", doc("M", "on")}, {"n.psd", doc("N", "no")}, {"InnerData.psd", kEmptyInner}});
+  LoadedModel m;
+  ASSERT_TRUE(m.load(module, u"M"));
+  EXPECT_EQ(m.value(u"x"), u"on");
+  for (bool cached : {false, true}) {  // over the cache of "M", then its own
+    ASSERT_TRUE(m.load(module, u"N"));
+    EXPECT_EQ(m.usedCache, cached);
+    EXPECT_EQ(m.value(u"x"), u"no");
+  }
+}
+
 namespace {
 
 // The package file beside a module path.
@@ -237,6 +270,44 @@
   loader.setModulePath(sampleModulePath());
   EXPECT_TRUE(loader.load(kSampleModel, items, customized, {}));
   EXPECT_FALSE(data.hasCache());
+}
+
+TEST(CachedModel, ReadOnlyPrinterDataUsesASoundCacheAndLeavesADamagedOne) {
+  MetricLocale metric;
+  LoadedModel base;
+  ASSERT_TRUE(base.load(sampleModulePath(), kSampleModel));
+  const Bytes good = base.data.cache();
+  for (bool sound : {true, false}) {
+    const Bytes stored = sound ? good : Bytes(good.begin(), good.begin() + good.size() / 2);
+    FakePrinterData data;
+    data.cache() = stored;
+    ItemTable items;
+    bool customized = false;
+    PsdLoader loader(PrinterDataAccessor(data.record(false)));
+    loader.setModulePath(sampleModulePath());
+    ASSERT_TRUE(loader.load(kSampleModel, items, customized, {})) << sound;
+    EXPECT_EQ(loader.usedCache(), sound);
+    EXPECT_EQ(items.size(), base.items.size()) << sound;
+    EXPECT_EQ(customized, base.customized) << sound;
+    EXPECT_EQ(data.cache(), stored) << sound;
+  }
+}
+
+TEST(CachedModel, ARefusedCacheWriteStillLoadsAndIsTriedAgain) {
+  MetricLocale metric;
+  LoadedModel m;
+  m.data.refuseWrites = true;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(m.load(sampleModulePath(), kSampleModel));
+    EXPECT_FALSE(m.usedCache);
+    EXPECT_FALSE(m.data.hasCache());
+  }
+  m.data.refuseWrites = false;
+  ASSERT_TRUE(m.load(sampleModulePath(), kSampleModel));
+  EXPECT_FALSE(m.usedCache);
+  EXPECT_EQ(m.data.writes, 1);
+  ASSERT_TRUE(m.load(sampleModulePath(), kSampleModel));
+  EXPECT_TRUE(m.usedCache);
 }
 
 TEST(CachedModel, DatabasesOfOneModelStartFromItsItemsAndKeepTheirStatesApart) {
@@ -264,6 +335,23 @@
   ASSERT_TRUE(model.open(later));
   EXPECT_EQ(later.value(u"x"), u"on");
   EXPECT_EQ(later.value(u"y"), u"on");
+}
+
+TEST(CachedModel, ADamagedCacheIsReplacedAfterASoundOneWasUsed) {
+  CachedSwitchModel model("");
+  for (int round = 0; round < 2; ++round) {  // checked, then known sound
+    LoadedModel sound;
+    ASSERT_TRUE(model.open(sound));
+    EXPECT_TRUE(sound.usedCache);
+  }
+  Bytes plain = plainCache(model.first.data);
+  plain[plain.size() / 2] ^= 0xFF;
+  LoadedModel damaged;
+  damaged.data.cache() = repack(plain);
+  ASSERT_TRUE(damaged.load(model.module, u"M"));
+  EXPECT_FALSE(damaged.usedCache);
+  EXPECT_EQ(damaged.value(u"x"), u"on");
+  EXPECT_EQ(damaged.data.cache(), model.first.data.cache());  // rewritten
 }
 
 // Databases opened from one kept model share what their options and rules
